Small reads on the scale link make more system calls than they need. When a fetch brings fewer bytes than the caller asked for, the channel immediately asks the socket again, although it has just been emptied. When buffered bytes run out in the middle of a read, only the missing part is fetched, so the next small read needs another call. Cut both costs, because these reads run for every reply. Byte order and kept errors must stay as they are. A read may come back shorter when more bytes arrive just after its fetch; the next read then delivers them.

The inbox exists so that several small receives cost one system call, but `takeBuffered` and `receiveAvailable` together give part of that saving away. There are two separate leaks, and both come from the top-up in `takeBuffered`, which runs whenever the copied count `n` is below `length` and no error is pending. It always calls `platform::receiveNow` for exactly `length - n` bytes, straight into the caller's memory.

The first leak is on a fresh fill. `receiveAvailable` asks the socket for `kInboxSize` bytes, sets the two inbox indexes and ends in `takeBuffered`. Suppose the caller asks for 50 bytes and the socket holds a 4-byte answer. The fill returns 4, `takeBuffered` copies them, sees that 4 is less than 50, and calls `receiveNow` for 46 more. The socket was emptied a moment ago, so that call normally finds nothing and fails with a would-block error. The read returns 4 after two system calls. With the new lines the fill itself copies `std::min(length, filled)` bytes and returns 4 after one call.

That second call is not merely unlikely to help; the bounds show that it has no backlog to collect. Only requests below `kInboxSize` reach the fill, so a fill shorter than `length` is also shorter than `kInboxSize`. A stream receive that returns less than the room it was given has normally taken all that was queued. The top-up can therefore only pick up bytes that arrive between the two calls, and a single receive of the caller's length would not have had those either.

The second leak is at the end of the inbox. Take 10 buffered bytes, a request for 50 and 300 bytes waiting in the socket. Today 10 bytes are copied, `receiveNow` fetches exactly 40, and 260 stay in the socket, so the next small read has to make a system call of its own. If the top-up goes through `receiveAvailable` with `waiting` false, the one call fetches all 300. Then 40 of them complete the read, `inboxStart_` becomes 40 and `inboxEnd_` becomes 300, and the next five reads of 50 bytes are plain copies.

Reusing `receiveAvailable` also keeps its size rule: a remainder of at least `kInboxSize` still goes directly into the caller's buffer without a copy. A request slightly above that size can now have its remainder pass through the inbox, which costs one copy of under 4096 bytes. That is an acceptable price for the read-ahead. The alternative of remembering in a flag that the socket was drained would need a new member and would go stale as soon as data arrives, so I prefer to let the control flow carry that knowledge.

The two functions must not call each other in a circle, so `receiveAvailable` does its own copy and no longer ends in `takeBuffered`. Filling overwrites the inbox, which makes the order in `takeBuffered` important. I return early when the request is satisfied or an error is pending; past that point `n` is below `length`, so the copy has used up every buffered byte and a refill is safe. If the refill returns 0 or a negative value, `receiveAvailable` returns before it touches the indexes, and the inbox stays empty.

Error handling in the top-up keeps its meaning: an error other than would-block goes into `pendingError_`, and the bytes in hand are still returned. After a fresh fill, though, an error behind the bytes is no longer fetched early; the following receive should meet it at the socket directly. The one difference a caller can notice is timing. Bytes that land just after a short fill come with the next read instead of this one. Callers already compare or accumulate the returned count, and a stream receive never promised more.

A test should send a numbered byte sequence longer than the inbox, read it in uneven small lengths that cross its end, and check that no byte is lost, repeated or reordered. Another should send 4 bytes, ask for 50 and expect 4, then expect 0 once the peer closes. A large read with a few bytes still buffered covers the direct path. The saving in system calls itself is probably best checked with a system call trace, since results alone do not show it.

@@ -163,29 +163,34 @@
     }
 }
 
-// Hands out inbox bytes, then tries once, without waiting, to fill the rest straight from the
-// socket. With 10 bytes buffered and 50 asked for, 10 are copied and up to 40 more received.
+// Hands out inbox bytes, then tries once, without waiting, to get the rest from the socket. A small
+// rest refills the inbox, so that what lies behind it serves the next reads. With 10 bytes
+// buffered, 50 asked for and 300 in the socket, 10 are copied, one call fetches the 300, 40 of
+// them complete the read and 260 stay in the inbox.
 long SocketChannel::takeBuffered(char* data, std::size_t length) {
     std::size_t n = std::min(length, inboxEnd_ - inboxStart_);
     std::memcpy(data, inbox_ + inboxStart_, n);
     inboxStart_ += n;
-    if (n < length && pendingError_ == 0) {
-        const long more = platform::receiveNow(socket_, data + n, length - n);
-        if (more > 0) {
-            n += static_cast<std::size_t>(more);
-        } else if (more < 0 && !platform::wouldBlock(platform::lastSocketError())) {
-            // The bytes in hand must still reach the caller, so the error waits here for a later
-            // receive that finds the inbox empty.
-            pendingError_ = platform::lastSocketError();
-        }
-        // A close (0) shows again on the next call.
-    }
+    if (n == length || pendingError_ != 0) {
+        return static_cast<long>(n);
+    }
+    // The copy has emptied the inbox, so receiveAvailable may fill it anew.
+    const long more = receiveAvailable(data + n, length - n, false);
+    if (more > 0) {
+        n += static_cast<std::size_t>(more);
+    } else if (more < 0 && !platform::wouldBlock(platform::lastSocketError())) {
+        // The bytes in hand must still reach the caller, so the error waits here for a later
+        // receive that finds the inbox empty.
+        pendingError_ = platform::lastSocketError();
+    }
+    // A close (0) shows again on the next call.
     return static_cast<long>(n);
 }
 
 // A request as large as the inbox goes straight to the caller's memory and saves a copy; a smaller
 // one fills the inbox, so the next small reads may need no system call. Filling overwrites the
-// inbox, so its old bytes must have been taken.
+// inbox, so its old bytes must have been taken. Either way the socket is asked once, even when it
+// gives less than `length`; a close or a failure leaves the inbox as it was.
 long SocketChannel::receiveAvailable(char* data, std::size_t length, bool waiting) {
     const auto receiveCall = waiting ? platform::receiveWaiting : platform::receiveNow;
     if (length >= kInboxSize) {
@@ -195,9 +200,14 @@
     if (got <= 0) {
         return got;
     }
-    inboxStart_ = 0;
-    inboxEnd_ = static_cast<std::size_t>(got);
-    return takeBuffered(data, length);
+    // No top-up here: `length` is below kInboxSize, so a fill shorter than `length` had room to
+    // spare and took all that the socket held. Asking again would normally just find it empty.
+    const std::size_t filled = static_cast<std::size_t>(got);
+    const std::size_t n = std::min(length, filled);
+    std::memcpy(data, inbox_, n);
+    inboxStart_ = n;
+    inboxEnd_ = filled;
+    return static_cast<long>(n);
 }
 
 // Gives the number of bytes, often fewer than asked for, 0 when the peer closed, or -1 with the
